When the output banner changes while it is already up, for example from "the output was lost" to "your output is back", it should look right at once. Today a banner that is still sliding in keeps showing the old message until it comes to rest. One that is at rest keeps the size it got for the old message, so longer text or other buttons may not fit and the card can sit off centre. A change in the name of the current output should be handled the same way. The slide itself should carry on without restarting.

The banner has two bodies. At rest the real widget `banner_` shows, and during the entrance or exit it is hidden while `ghost_` moves a pixmap of it, `ghostPicture_`. Both the banner's size and that pixmap are produced in `moveBanner()`, which resizes `banner_` to its `sizeHint()` and then calls `grab()`. That works as long as the content stays the same from the start of the entrance to the end of the exit.

`presentBanner()` breaks that assumption. When a banner is already standing, it passes the new banner and output name to `setBanner()`, and if the banner value differs it only calls `placeBanner()`. The pixmap is not taken again and `sizeHint()` is not consulted. The comment in `moveBanner()` says that no layout manages the banner, so I take it that nothing else corrects the size. Whether `setBanner()` does any resizing of its own still has to be checked, but the stale picture is a fault either way.

Take a `moved` banner 400 wide in a window 1100 wide, replaced at rest by a `back` banner whose hint is 520. Under the present lines the widget stays 400 wide and is centred at x 350, so the new content has 120 pixels too few. With the size fitted again it becomes 520 wide and is centred at x 290. If the same change arrives halfway through the 200 ms entrance, today the ghost goes on showing the `moved` text until it gives way to the real banner, and the message switches at that moment. With a fresh picture the ghost shows the `back` text for the rest of the slide.

The `changed` test is also too narrow. It compares only the `OutputBanner` value, while `setBanner()` receives `host_.currentOutputName()` as well. A `back` banner can stay equal while the output in use gets another name, and the banner's wording probably includes that name. I therefore drop the value comparison and look at the result instead: the banner is fitted on every call while it stands, and it is placed again if its size differs from before or if a motion is under way. Resizing to the same size does nothing, so an unrelated host change costs little when the banner is at rest.

I record the size before `setBanner()` runs, not just before the fit. If `setBanner()` does adjust the widget itself, a comparison made afterwards would find no difference and the banner would stay at its old x. Measured from before the call, the comparison is right in both cases.

Calling `moveBanner(true)` again on a change would be shorter, but it stops the animation and starts it from 0, so a banner at rest would vanish and slide in a second time. Replacing the pixmap in place avoids that. `BannerGhost` holds a reference to the picture, so assigning to `ghostPicture_` is enough for it to draw the new one, and the progress is left alone. The ghost also needs the banner's new size, or a wider picture would be cut off at its edge.

The picture is needed whenever the animation is not stopped, so I test for anything other than `Stopped` and not for `Running`, which keeps a paused motion correct too. Only an entrance can reach this code: once an exit begins `standing` is false, so a new banner goes through `moveBanner(true)` and gets a new picture there. Taking the pixmap on each host change during the entrance is acceptable because that lasts 200 ms. The fitting and the picture-taking each become a small helper shared by both functions, so the two paths can't drift apart, and since they are free functions the class declaration stays as it is.

A test should let a `moved` banner come to rest, switch the host to a `back` banner, and check that the banner's size equals its `sizeHint()` and that it is centred. A second one should make the switch mid-entrance and check that the ghost's size matches the banner's, that its rendering matches the new content, and that `bannerProgress()` hasn't gone back to 0. A third should change only the current output name.

@@ -61,6 +61,19 @@
     const QPixmap& picture_;
     const double& progress_;
 };
+
+// Gives the banner the size its content asks for now. No layout manages the banner, so this has to
+// follow every change of its content.
+void fitToContent(QWidget& banner) {
+    banner.resize(banner.sizeHint());
+}
+
+// Takes the banner's present look as the picture that moves in its place. The ghost gets the same
+// size, or a picture that has grown would be cut off at its edge. The banner must be fitted first.
+void takePicture(QWidget& banner, QPixmap& picture, QWidget& ghost) {
+    picture = banner.grab();
+    ghost.resize(banner.size());
+}
 
 } // namespace
 
@@ -436,12 +449,22 @@
     // and a new banner enters afresh.
     const bool standing = banner_->banner().has_value() && (banner_->isVisible() || bannerEntering_);
     if (banner) {
-        const bool changed = banner_->banner() != banner;
+        // Read before the new content goes in, so that any change of size below is noticed.
+        const QSize sizeBefore = banner_->size();
         banner_->setBanner(*banner, host_.currentOutputName());
         // While a tour step shows, Return is the tour card's.
         switchBack_->setEnabled(banner->isBack() && !TourStep::shows(host_.tourStep()));
-        if (!standing) moveBanner(true);
-        else if (changed) placeBanner();
+        if (!standing) {
+            moveBanner(true);
+            return;
+        }
+        // The look can change under an equal banner too, with the name of the output in use, so
+        // the size decides here and not a comparison of the banners.
+        fitToContent(*banner_);
+        // An entrance under way goes on from where it is, with a picture of the new content.
+        const bool moving = bannerMotion_.state() != QAbstractAnimation::Stopped;
+        if (moving) takePicture(*banner_, ghostPicture_, *ghost_);
+        if (moving || banner_->size() != sizeBefore) placeBanner();
         return;
     }
     switchBack_->setEnabled(false);
@@ -452,9 +475,8 @@
     bannerMotion_.stop();
     bannerEntering_ = entering;
     const double from = entering ? 0 : 1, to = entering ? 1 : 0;
-    // No layout manages the banner, so its size is set here, before it is centred and its picture
-    // taken.
-    banner_->resize(banner_->sizeHint());
+    // Comes first, because the banner's place and its picture both depend on the size.
+    fitToContent(*banner_);
     placeBanner();
     // Without a duration the end state is set at once, with no picture and no finished signal to
     // wait for.
@@ -466,8 +488,7 @@
         return;
     }
     // The picture of its last look moves; the banner itself waits.
-    ghostPicture_ = banner_->grab();
-    ghost_->resize(banner_->size());
+    takePicture(*banner_, ghostPicture_, *ghost_);
     banner_->hide();
     ghost_->show();
     ghost_->raise();
